Opening a file fails at once with error 75 when another process, such as a file server, holds a lease on it that conflicts with the opening. The holder is normally asked to give the lease up and often does so within moments, so the player gets an error for a file that is perfectly usable. Reading and writing should both ride out such a short hold-up and succeed once the lease is gone. The wait must stay limited to about a second, after which error 75 appears as today. Links, special files and read-only files must still be refused, even if they turn up during the wait.

Both opening functions pass `kSafeFlags` to `::open`, and those flags include `O_NONBLOCK`. The flag is there so that a FIFO cannot hold the program, but on Linux it has a second effect on regular files. If another process holds a conflicting lease, a blocking open waits for the lease to be released, whereas a non-blocking open fails immediately with `EWOULDBLOCK`.

The present code treats that failure as final. `openToRead` accepts only `ENOENT`, `ELOOP` and `ENXIO` as "no file" and hands every other error to `raiseSystemError`, which gives 75 for an error without a number of its own. `openToWrite` lists `EWOULDBLOCK` among the errors that raise `kPathFileAccessError`, which is also 75. The player therefore sees a path or file access error for an ordinary file.

What makes this worth solving is that the failed open is not without effect. The kernel has already started breaking the lease: it notifies the holder, which is expected to release or downgrade it. The same open tried a few milliseconds later often succeeds. A write lease conflicts with any opening, and a read lease conflicts with an opening for writing, so both functions need the same treatment.

The simplest idea would be to drop `O_NONBLOCK` and let the kernel wait. That brings back the problem the flag exists to prevent, because a FIFO put under the name after the `lstat` could then hold the program indefinitely. Even for a regular file, the kernel's own limit for a lease break is tens of seconds by default, which is far too long for a program with windows. I keep the flag and repeat the attempt instead, with a limit of my own.

I put the repetition into one template, `openPatiently`, which takes the attempt as a callable, much as the transfer helpers of this code take theirs. It keeps the convention of `::open`: it returns a descriptor, or -1 with `errno` set. The error handling in both callers can therefore keep reading `errno` straight afterwards. The helper saves the error before it asks the clock for the time and restores it before it returns, so nothing in between can replace it.

The limit is `kLeasePatience`, 1000 milliseconds on the steady clock, so a change of the system time cannot stretch or cut the wait. The pauses begin at 5 milliseconds and double up to 100. A cooperative holder then costs the player almost nothing, while a stubborn one does not make the program spin. The openings probably happen on the thread that serves the windows, so a longer limit would look like a hang, and a much shorter one would miss holders that first have to write out their data.

The attempt has to include the checks on the name as well as the `::open` call. A holder may well save its data by renaming a new file into place before it lets go, so what was true of the name before the wait may be false afterwards. For writing, each attempt therefore repeats the `lstat`, the test for a regular file and `refuseReadOnly`. If the replacement has no write bit, the result is still the refusal for a read-only file, even when root runs the program and `::open` itself would have succeeded.

For reading, each attempt begins with `entryKind`. When the name is no regular file, the attempt sets `errno` to `ENOENT` and returns -1. The helper passes this straight back, and the existing branch turns it into an empty descriptor, which is the result that case has today. Looking before every attempt also keeps the promise about devices: if one appears under the name during the wait, the program does not keep trying to open it.

Take a file on which another process holds a write lease that it releases after 12 milliseconds. Today `openToRead` finds a regular file, `::open` fails with `EWOULDBLOCK`, and the function raises 75. With the wait, the first attempt fails in the same way, the next one follows after about 5 milliseconds and fails too, and the one after a further 10 milliseconds opens the file. The caller gets a valid descriptor roughly 15 milliseconds after it asked.

Now suppose the holder never answers and the kernel has not yet taken the lease away. The attempts continue with pauses of 5, 10, 20, 40, 80 and then 100 milliseconds. The last pause is cut to what is left of the second, so one more attempt takes place near the deadline. After it the helper returns -1 with `EWOULDBLOCK`, and both functions raise 75 as they do now. The only difference for the caller is that the error arrives about a second later.

An opening without a conflict takes the same course as before. The first attempt succeeds, and the helper returns without sleeping, having done nothing extra but read the clock once. A missing file, a denied permission or a full disk also ends after a single attempt, because only `EWOULDBLOCK` leads to another one. The program's appending opens with `O_CREAT | O_APPEND`, and those flags are passed on unchanged in every attempt, so a file that disappears during the wait is simply created, as it would be if it had been missing from the start.

`raise` and `refuseReadOnly` throw from inside the callable, which is safe because no descriptor is open at that point. I also encode the name once, before the first attempt. This saves work on repeated attempts and means that no temporary byte array is destroyed between a failed `::open` and the reading of `errno`. I leave `EINTR` from `::open` as it is, since an interrupted opening is a separate question from a leased file.

Two comments need attention. The one above `makeBlocking` says that the opening is non-blocking only because of a FIFO, which no longer gives the whole reason, because the flag now also keeps a lease from holding the opening for long. The one in the error branch of `openToWrite` explains the listed errors without mentioning a lease, so it should say that a lease kept through the whole wait ends there.

A test should have a child process take a write lease with `F_SETLEASE` and release it shortly after the break signal, then check that `openToRead` and `openToWrite` both return a descriptor. A second case should keep the lease and expect 75 after about a second, with a generous upper bound so that a busy machine does not fail it. A third should have the holder replace the file with one without write bits before letting go, and expect 70 from `openToWrite`. The lease cases must be skipped where the file system does not support leases.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::sys {
@@ -53,8 +56,9 @@
     return ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The opening was non-blocking only so that a FIFO could not hold it; reads
-// and writes of the regular file block as usual.
+// The opening was non-blocking only so that neither a FIFO nor another
+// process's lease could hold it for long; reads and writes of the regular
+// file block as usual.
 void makeBlocking(const Descriptor& fd) {
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
@@ -63,17 +67,59 @@
 
 constexpr int kSafeFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How long an opening waits for another process to give up its lease on the
+// file, and the pauses between the attempts: short at first, for a holder
+// that answers at once, then longer.
+constexpr std::chrono::milliseconds kLeasePatience{1000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Opens a file that another process (a file server, say) may hold a lease
+// on. A non-blocking opening in conflict with the lease fails at once with
+// EWOULDBLOCK, but it also makes the system ask the holder to let go; so it
+// is tried again until it succeeds, fails otherwise or the patience ends.
+//
+// `attempt()` looks at the name and opens it. It returns as ::open does, a
+// descriptor or -1 with errno set, and so does this function. The look
+// belongs to each attempt: the name may stand for something else after a
+// pause.
+template <class Attempt> int openPatiently(Attempt&& attempt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLeasePatience;
+    Clock::duration delay = kFirstPause;
+    for (;;) {
+        const int fd = attempt();
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (error != EWOULDBLOCK || left <= Clock::duration::zero()) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min(delay, left));
+        delay = std::min<Clock::duration>(delay * 2, kLongestPause);
+    }
+}
+
 } // namespace
 
 Descriptor openToRead(const QString& path) {
-    // A look at the name first: opening some devices has effects of its own.
-    if (entryKind(path) != EntryKind::Regular)
-        return {};
-    Descriptor fd(::open(encodedPath(path).constData(), O_RDONLY | kSafeFlags));
+    const QByteArray name = encodedPath(path);
+    Descriptor fd(openPatiently([&] {
+        // A look at the name first: opening some devices has effects of its
+        // own. Anything but a regular file reads as missing.
+        if (entryKind(path) != EntryKind::Regular) {
+            errno = ENOENT;
+            return -1;
+        }
+        return ::open(name.constData(), O_RDONLY | kSafeFlags);
+    }));
     if (!fd) {
         const int error = errno;
         if (error == ENOENT || error == ELOOP || error == ENXIO)
             return {};
+        // Among others, a lease that its holder kept through the whole wait.
         raiseSystemError(error);
     }
     if (!isRegular(fd))
@@ -93,16 +139,22 @@
 }
 
 Descriptor openToWrite(const QString& path, int flags) {
-    struct stat info;
-    if (::lstat(encodedPath(path).constData(), &info) == 0) {
-        if (!S_ISREG(info.st_mode))
-            raise(kPathFileAccessError);
-        refuseReadOnly(path, info);
-    }
-    Descriptor fd(::open(encodedPath(path).constData(), flags | kSafeFlags, 0666));
+    const QByteArray name = encodedPath(path);
+    Descriptor fd(openPatiently([&] {
+        // The holder of a lease may put another file in the place of this
+        // one before it lets go: the new one is looked at as the first was.
+        struct stat info;
+        if (::lstat(name.constData(), &info) == 0) {
+            if (!S_ISREG(info.st_mode))
+                raise(kPathFileAccessError);
+            refuseReadOnly(path, info);
+        }
+        return ::open(name.constData(), flags | kSafeFlags, 0666);
+    }));
     if (!fd) {
         const int error = errno;
-        // A link, a FIFO without a reader or a directory put there meanwhile.
+        // A link, a FIFO without a reader or a directory put there meanwhile,
+        // or a lease that its holder kept through the whole wait.
         if (error == ELOOP || error == ENXIO || error == EISDIR || error == EWOULDBLOCK)
             raise(kPathFileAccessError);
         raiseSystemError(error);
